The thread tests for the registration attributes mostly look at totals after all threads have finished. Values that the effort logging test fetches while other threads write are thrown away, and the hints test swaps in the same two-surfel collection each time, so a record mixed from two collections could pass. The totals of failed runs are only partly checked, and nothing resets the effort attribute while other threads log, although its header promises that this is safe. Please check what threads read during the updates, complete the failure totals and cover the concurrent reset.

These tests exist to show that concurrent updates lose nothing and that a reader never meets half-finished state. The first half is covered well by the totals after the threads have joined. The second half is weak. In the effort test, GetAccumulatedICPFailureTime and GetSubTaskDurationLog run in the loop, but their results are discarded. They give a race detector something to look at, yet a plain run fails only if a call crashes.

The loop can say much more without any new synchronisation, because each thread knows what it has added itself. The entry under the thread's own name has a single writer, so after iteration i it must hold exactly i + 1. The entry named shared receives 0.25 from every thread, so it must hold at least 0.25 * (i + 1). An odd thread records failures of 0.5 each and must find at least 0.5 * (i + 1) of failure time. An even thread may read before any failure exists, so its lower bound is 0.0.

Take thread 1 at i = 9. The copied durations must contain 10.0 under thread1 and at least 2.5 under shared, and the failure time must be at least 5.0. If the copy held 9.0 for thread1 at that moment, the present lines would drop it unseen, whereas the new comparison with 10.0 fails. These sums are multiples of 0.25 and small, so doubles represent them exactly and strict comparison is right.

I do not want a tight upper bound inside the loop, because a thread cannot know how far the others have got. Only the final totals, once everyone has joined, can be exact. There the failure side has a gap: the number of failure runs is compared, but not its iterations or its time. Odd threads pass the same 0.5 and 3 as even ones, so both follow from perCode, giving 3000 iterations and 500.0 of time.

The time stamp log deserves a look during the run as well. Each line starts with an @ and ends with a closing parenthesis, a space, the thread name and a newline. In a whole log, the number of @ signs, the number of newlines and the number of such endings therefore agree, whatever the interleaving. I put that comparison into expectWholeStamps, since a second test needs it too. It searches the complete log several times, so I call it every 50 iterations rather than on each one, which keeps the cost modest as the log grows.

That helper has to know the thread names, which are currently assembled in two places from the same literal. A third copy would invite a mismatch, so a small threadName function supplies all of them. The names themselves do not change.

The hints test has a different weakness. Thread 0 swaps the collection at every fiftieth iteration, but each new collection comes from MakeCollection(2), so old and new have the same content. A writer that took its surfel count from one collection and its positions from another would still produce the expected bytes. The only check is that reading leaves 0 bytes over, which shows that the length is consistent but not which collection was written.

Swapping between two and three surfels makes such a mixture visible. I write both records once before the threads start, and each record written during the swaps must equal one of the two. At i = 0 thread 0 installs three surfels and at i = 50 two again. Under the present lines both steps install two surfels. Comparing whole records is simpler than inspecting the collection that was read back, and it also covers the fields around it. The check for 0 unread bytes stays.

To make exactly two records legitimate, hints must already hold a collection when the threads start. Otherwise a writer that overtakes the first swap would produce the record of an attribute without a collection. The preparation therefore leaves the two-surfel collection in place. An assertion that the two records differ protects the test from becoming meaningless if the support code ever changes.

The remaining gap is ResetAttribute. The header of KaCRegistrationEffortLoggingAttribute says that a reset takes all three locks so that it cannot race with logging threads, and nothing here exercises that. In the new test all four threads log, and thread 0 additionally resets after logging at every fiftieth iteration. I let thread 0 log too, instead of only resetting, because a thread that only resets would finish early and overlap little with the others.

Although the number of surviving updates depends on timing, some results are fixed. The last reset happens at i = 450, so thread 0 logs 49 more times, from 451 to 499, and nobody else resets. Its time stamps must therefore number exactly 49 and its duration entry must be 49.0. The runs of all threads together must be at least 49. I derive this number as (c_iterations - 1) % 50, so that it follows the iteration count.

The result efforts get one more invariant. An update adds one run, 3 iterations and 0.5 of time in one call, so a reset should remove either all of it or none. After the join, the iterations must equal three times the runs and the time half of them, whatever number of runs survives. If a reset cleared the runs but let an update slip in before clearing the iterations, these comparisons would fail. All expectations rest on the documented locking, so the attributes themselves need no change.

@@ -45,12 +45,27 @@
     }
     return count;
 }
+
+std::wstring threadName(int t) {
+    return L"thread" + std::to_wstring(t);
+}
+
+// Expects a time stamp log made of whole lines that carry thread names. Each line has one @, one
+// name with its newline and no other newline, so the three counts agree.
+void expectWholeStamps(const std::wstring& log) {
+    size_t ends = 0;
+    for (int t = 0; t < c_threads; ++t) {
+        ends += occurrences(log, L") " + threadName(t) + L"\n");
+    }
+    EXPECT_EQ(ends, occurrences(log, L"@"));
+    EXPECT_EQ(ends, occurrences(log, L"\n"));
+}
 }  // namespace
 
 TEST(AttributeThreads, EffortLoggingFromManyThreadsLosesNoUpdate) {
     KaCRegistrationEffortLoggingAttribute effort;
     runTogether([&](int t) {
-        const std::wstring name = L"thread" + std::to_wstring(t);
+        const std::wstring name = threadName(t);
         for (int i = 0; i < c_iterations; ++i) {
             // Even threads use code 2, which counts as a success, and odd threads use code 4,
             // which counts as a failure. The getters below read while other threads write.
@@ -59,8 +74,15 @@
             effort.AddSubTaskDuration(L"shared", 0.25);
             effort.AddSubTaskDuration(name, 1.0);
             effort.SetMaxNewtonError(static_cast<double>(i));
-            effort.GetAccumulatedICPFailureTime();
-            effort.GetSubTaskDurationLog();
+            // A thread finds at least its own share in the common sums, and exactly its own share
+            // in the entry that it alone writes. Even threads have no share in the failures.
+            EXPECT_LE(t % 2 == 0 ? 0.0 : 0.5 * (i + 1), effort.GetAccumulatedICPFailureTime());
+            const CbMap<std::wstring, double> durations = effort.GetSubTaskDurationLog();
+            EXPECT_LE(0.25 * (i + 1), *durations.Find(L"shared"));
+            EXPECT_EQ(1.0 * (i + 1), *durations.Find(name));
+            if (i % 50 == 0) {
+                expectWholeStamps(effort.GetTimeStampLog());
+            }
         }
     });
 
@@ -71,6 +93,8 @@
     EXPECT_EQ(3 * perCode, effort.GetAccumulatedICPSuccessNumIterations());
     EXPECT_EQ(0.5 * perCode, effort.GetAccumulatedICPSuccessTime());
     EXPECT_EQ(perCode, effort.GetAccumulatedICPFailureNumRuns());
+    EXPECT_EQ(3 * perCode, effort.GetAccumulatedICPFailureNumIterations());
+    EXPECT_EQ(0.5 * perCode, effort.GetAccumulatedICPFailureTime());
     // Every thread's last call sets 499, so whichever write lands last, 499 is the value left.
     EXPECT_EQ(static_cast<double>(c_iterations - 1), effort.GetMaxNewtonError());
     const std::wstring log = effort.GetTimeStampLog();
@@ -79,7 +103,7 @@
     EXPECT_EQ(static_cast<size_t>(c_threads * c_iterations), occurrences(log, L"\n@") + 1);
     EXPECT_EQ(0.25 * c_threads * c_iterations, *durations.Find(L"shared"));
     for (int t = 0; t < c_threads; ++t) {
-        const std::wstring name = L"thread" + std::to_wstring(t);
+        const std::wstring name = threadName(t);
         // Each line ends with a closing parenthesis, a space and the thread name, so finding 500
         // per thread shows that no stamp was torn or lost.
         EXPECT_EQ(static_cast<size_t>(c_iterations), occurrences(log, L") " + name + L"\n"));
@@ -87,9 +111,47 @@
     }
 }
 
+TEST(AttributeThreads, ResetWhileThreadsLogRemovesWholeUpdates) {
+    KaCRegistrationEffortLoggingAttribute effort;
+    runTogether([&](int t) {
+        const std::wstring name = threadName(t);
+        for (int i = 0; i < c_iterations; ++i) {
+            effort.AccumulateResultEfforts(2, 0.5, 3);
+            effort.AddTimeStamp(name);
+            effort.AddSubTaskDuration(name, 1.0);
+            // Thread 0 resets what all threads have logged, while the others go on logging.
+            if (i % 50 == 0 && t == 0) {
+                EXPECT_TRUE(effort.ResetAttribute());
+            } else if (i % 50 == 0) {
+                expectWholeStamps(effort.GetTimeStampLog());
+            }
+        }
+    });
+
+    // How many runs survive depends on timing, but each one survives with its iterations and time.
+    const unsigned int runs = effort.GetAccumulatedICPSuccessNumRuns();
+    EXPECT_EQ(3 * runs, effort.GetAccumulatedICPSuccessNumIterations());
+    EXPECT_EQ(0.5 * runs, effort.GetAccumulatedICPSuccessTime());
+    // The last reset comes at iteration 450, so exactly the 49 later updates of thread 0 are left.
+    const size_t kept = (c_iterations - 1) % 50;
+    EXPECT_LE(kept, runs);
+    const std::wstring log = effort.GetTimeStampLog();
+    expectWholeStamps(log);
+    EXPECT_EQ(kept, occurrences(log, L") " + threadName(0) + L"\n"));
+    const CbMap<std::wstring, double> durations = effort.GetSubTaskDurationLog();
+    EXPECT_EQ(1.0 * kept, *durations.Find(threadName(0)));
+}
+
 TEST(AttributeThreads, TaskCounterAndCollectionSwapsUnderTheirLocks) {
     KaCImageAreaDataAttribute area;
     KaCRegistrationHintsAttribute hints;
+    // The records of the two collections that are swapped below. The threads start with the
+    // second one in place, so no other record can be written.
+    hints.SetRegistrationHintSurfelCollection(AttributeTestSupport::MakeCollection(3));
+    const std::vector<uint8_t> threeSurfels = AttributeTestSupport::Write(hints);
+    hints.SetRegistrationHintSurfelCollection(AttributeTestSupport::MakeCollection(2));
+    const std::vector<uint8_t> twoSurfels = AttributeTestSupport::Write(hints);
+    ASSERT_NE(twoSurfels, threeSurfels);
     runTogether([&](int t) {
         for (int i = 0; i < c_iterations; ++i) {
             area.IncrementEnqueuedAreaCorrelationTasks();
@@ -101,11 +163,15 @@
             // Thread 0 swaps the collection every 50 iterations, while the other threads write
             // records of it at the same iterations.
             if (i % 50 == 0 && t == 0) {
-                hints.SetRegistrationHintSurfelCollection(AttributeTestSupport::MakeCollection(2));
+                hints.SetRegistrationHintSurfelCollection(
+                    AttributeTestSupport::MakeCollection(i % 100 == 0 ? 3u : 2u));
             } else if (i % 50 == 0) {
-                // A record is written whole under the lock, so it reads back completely.
+                // A record is written whole under the lock, so it is that of one collection or the
+                // other, without a mixture of both, and it reads back completely.
+                const std::vector<uint8_t> record = AttributeTestSupport::Write(hints);
+                EXPECT_TRUE(record == twoSurfels || record == threeSurfels);
                 KaCRegistrationHintsAttribute copy;
-                EXPECT_EQ(0u, AttributeTestSupport::Read(copy, AttributeTestSupport::Write(hints)));
+                EXPECT_EQ(0u, AttributeTestSupport::Read(copy, record));
             }
         }
     });
